The check that runs before the window opens knows only the DISPLAY variable for X11. Someone who names the X11 display on the command line with the toolkit's own -display NAME, and has DISPLAY unset, is told that no display was found, although the toolkit could open the window there. Please make the check honour -display NAME, and --display NAME, wherever X11 is among the platforms tried, and mention -display in the usage text. An empty name should leave the decision to DISPLAY. Wayland should go on depending on WAYLAND_DISPLAY, and the complaint's wording should stay as it is.

NoDisplayComplaint goes through the platforms the toolkit would try and returns std::nullopt as soon as one of them looks usable. For "xcb" the only evidence it accepts is a non-empty DISPLAY. Qt's X11 platform has a second source, though: its own command-line option -display NAME, which takes precedence over the variable. The check already reads -platform from the same argument list, so it follows one of the toolkit's options and overlooks another that decides the very question it is asking.

The effect is a false refusal. The function exists to prevent a start in which the toolkit would abort, but here it blocks a start that can work. main passes it the raw arguments after the program name together with getenv, so -display and its value do reach the function. It simply never looks for them, and the user is sent to the terminal monitor instead.

Take the arguments -platform xcb -display :1 with neither display variable set. Today the only platform is xcb, IsSet finds no DISPLAY, the loop ends and the complaint comes back. With the new X11 test, the value ":1" is found first and the result is std::nullopt, so the toolkit gets its chance. With -platform wayland -display :1 and the same empty environment, the result is the complaint both before and after, because -display means nothing to Wayland and that branch still asks only for WAYLAND_DISPLAY.

The loop in WindowPlatforms already has the rules I want for reading such an option: one or two dashes, the last occurrence wins, and an option at the very end without a value is ignored. Copying it for a second name would leave two loops that have to agree, so I move it into ToolkitOption, which takes the name without dashes. WindowPlatforms then starts from ToolkitOption(args, "platform") and falls back to QT_QPA_PLATFORM when that is empty, exactly as it does now. The X11 rule gets its own small function, HasX11Display, so the branch in NoDisplayComplaint remains a single question.

Another way would be to declare -display in ParseStartOptions. That doesn't help, because NoDisplayComplaint works on the raw argument list and not on a StartOptions, and the program has no use for the value itself. The option belongs to the toolkit, which probably takes it out of the arguments before our parser reads them, as it must already do for -platform. That order in main still has to be checked for -display, since a leftover -display would probably be refused as an unknown option.

An empty name needs a decision. With -display followed by an empty string, the X11 client library falls back to DISPLAY, so HasX11Display treats an empty value as not given and asks the environment. A -display with nothing after it gives the same answer, since ToolkitOption requires a following argument. I don't try to judge whether a name such as ":1" leads to a running server. The present code doesn't judge the content of DISPLAY either, and a wrong name is for the toolkit to report.

The usage text gains -display in the synopsis and a line of its own, because an option the check relies on should be findable with --help. The line says X11, so nobody expects it to work for Wayland. The complaint keeps its text: it says that neither variable is set, and that wording still fits the ordinary case of a start with no display at all. Two comments in NoDisplayComplaint do need mending, since both describe the X11 case purely in terms of the variable.

A test should pin down, with an empty environment, that xcb with -display :1 and with --display :1 gives no complaint, and that an empty name and a trailing -display still give one. It should also keep wayland with -display :1 as a complaint. An empty name together with DISPLAY set to ":0" should pass, which shows that the fallback really happens. The existing -platform cases cover the loop that moves, because its conditions are the same for that name.

@@ -28,17 +28,23 @@
   return parts;
 }
 
+// The value of one of the toolkit's own options, "-name VALUE" or "--name VALUE", with `name` given
+// without dashes; "" when the option is absent. The last one wins. An option at the very end, with
+// no value after it, is ignored because i + 1 must stay below the size.
+std::string ToolkitOption(const std::vector<std::string>& args, const std::string& name) {
+  std::string value;
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] == "-" + name || args[i] == "--" + name) value = args[i + 1];
+  }
+  return value;
+}
+
 // The platforms the toolkit will try, in order: "-platform NAME" on the
 // command line, else QT_QPA_PLATFORM ("xcb;wayland", each with optional
 // ":options"), else its own choice between X11 and Wayland.
 std::vector<std::string> WindowPlatforms(const std::vector<std::string>& args,
                                          const EnvironmentReader& environment) {
-  std::string chosen;
-  // The last -platform wins. A -platform at the very end, with no value after it, is ignored
-  // because i + 1 must stay below the size.
-  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-    if (args[i] == "-platform" || args[i] == "--platform") chosen = args[i + 1];
-  }
+  std::string chosen = ToolkitOption(args, "platform");
   if (chosen.empty()) {
     const char* variable = environment("QT_QPA_PLATFORM");
     if (variable != nullptr) chosen = variable;
@@ -57,6 +63,12 @@
   const char* value = environment(name);
   // A variable set to an empty string counts as not set.
   return value != nullptr && value[0] != '\0';
+}
+
+// X11 takes its display from "-display NAME" on the command line, else from DISPLAY. An empty NAME
+// leaves the choice to DISPLAY. Wayland does not know the option.
+bool HasX11Display(const std::vector<std::string>& args, const EnvironmentReader& environment) {
+  return !ToolkitOption(args, "display").empty() || IsSet(environment, "DISPLAY");
 }
 
 }  // namespace
@@ -84,12 +96,14 @@
 }
 
 std::string StartUsage() {
-  return "usage: chromalyst [--demo] [--port N=PATH]... [--status-log FILE]\n"
+  return "usage: chromalyst [--demo] [--port N=PATH]... [--status-log FILE] [-display NAME]\n"
          "\n"
          "  --demo             start the virtual instrument and show its frames\n"
          "  --port N=PATH      serial port number N is the device PATH (repeatable)\n"
          "  --status-log FILE  write every change of the link status and every frame\n"
          "                     received to FILE, one JSON object a line\n"
+         "  -display NAME      open the window on the X11 display NAME instead of the\n"
+         "                     one in DISPLAY\n"
          "  --help             show this text\n"
          "\n"
          "Exit status: 0 done, 1 could not start, 2 bad usage.\n";
@@ -99,17 +113,17 @@
                                               const EnvironmentReader& environment) {
   for (const std::string& platform : WindowPlatforms(args, environment)) {
     if (platform == "xcb") {
-      if (IsSet(environment, "DISPLAY")) return std::nullopt;
+      if (HasX11Display(args, environment)) return std::nullopt;
     } else if (platform.rfind("wayland", 0) == 0) {
       if (IsSet(environment, "WAYLAND_DISPLAY")) return std::nullopt;
     } else {
       // The first platform in the list that is neither X11 nor Wayland ends the check.
-      // "xcb;offscreen" without DISPLAY skips xcb, reaches offscreen and gives no complaint.
+      // "xcb;offscreen" without an X11 display skips xcb, reaches offscreen and gives no complaint.
       return std::nullopt;  // needs no display, or one we cannot tell
     }
   }
   // Reached only when every platform tried is X11 or Wayland and its display variable is unset or
-  // empty.
+  // empty, and, for X11, no -display names one either.
   return std::string(
       "chromalyst: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set), so no "
       "window can open; 'chromalyst-cli monitor' shows the instrument in this terminal "
